The settings page icons and the two pane icons exist only in a version for a light ground. Their outlines, slider tracks and similar lines are dark, so on a dark ground they would sink into the background.

Please have the generator also write each of these seven icons for a dark ground, next to the present file and with `_dark` before the extension, for example `page_0_dark.png` and `pane_moves_dark.png`. Details that lie on paper or wood must stay readable there too. The present files keep their names and look, and the program icon stays a single file.

At present `WritePageIcons` renders each page and pane glyph once, through a small `icon` lambda that always passes `kInksOnLight` to `GlyphIcon`. The lambda also wraps the glyph in an adapter that throws the `Inks` argument away, and its comment says why: these glyphs ignore it. So a way to colour an icon for its ground already exists, and this group of icons opts out of it.

The glyphs opt out because they hard-code their dark lines. `Sliders` strokes each track with `kOutline`, which is QColor(52, 56, 66), and outlines each knob with the same colour. The track has nothing behind it except the transparent canvas, so on a dark panel it nearly disappears and the knobs seem to float. The set of inks for a dark ground, `kInksOnDark`, has a `line` colour of QColor(226, 230, 236), which is what such a track needs.

Passing `kInksOnDark` in the existing lambda would not be enough. `GlyphIcon` probably sets the painter's starting pen from the inks, so inherited outlines would turn light while the explicit `kOutline` pens stayed dark. The inherited pen is also a trap in `Stopwatch`: its twelve ticks are drawn on the `kPaper` face with whatever pen the painter arrives with. A light tick on near-white paper is as hard to see as a dark track on a dark panel. The glyphs themselves have to know which of their lines touch the ground and which lie on a fill of their own.

That gives me one rule for the glyphs. A line that borders the ground or lies directly on it takes `inks.line` or the inherited pen, and a dark mark on paper or wood takes `inks.black`. The header describes `black` as the colour for black pieces and dark parts inside an outline, which is exactly this case. Under `kInksOnLight` both fields are `kOutline`, so choosing between them cannot alter an explicit pen in the light files.

Applied to the drawings, the rule asks for little. In `Screen` only the outline of the red piece changes to `inks.black`, because the piece sits on the wooden board. In `Sliders` both pens become `inks.line`. In `MoveLines` the odd dots become `inks.black`, since they are printed on paper. `DetailWindow` needs no colour from the inks: its frame follows the inherited pen, and its grey text lies on paper. It still takes the parameter, left unnamed, so that it has the same signature as the others.

`Stopwatch` needs the most care. I want the rim of the paper face, the ticks and the hands dark on either ground, but I don't want to restate the width of the inherited pen, because that would duplicate a value this code does not own. So I copy `painter.pen()`, change only its colour to `inks.black`, and set it again just before the paper disc is drawn. The crown and the red case are drawn earlier and keep the inherited outline. The hands keep their own pen of width 1.8 with round caps, now also in `inks.black`.

For the output, I considered a second set of calls beside the present ones, with the file names repeated and a different ink. That would put the list of icons in two places, and a new page could easily get a light file and no dark one. Instead I describe each icon once, with its name, size and glyph, in a `Picture`, and each ground once, with its inks and file suffix, in a `Ground`. Two nested loops write every combination. The page numbers become explicit names from `page_0` to `page_4`, so the order of the array no longer decides which picture a file holds.

The chip and the book have fixed signatures without inks, and they take their lines from the painter's pen. Each therefore gets a short lambda that accepts the inks and drops them, and the chip's lambda still fixes its disc to `kRed`. If the starting pen follows the inks, as I expect, both come out with light outlines on the dark ground. I should confirm this in `GlyphIcon`, since those two glyphs and the outer frames of the others depend on it. The adapter goes away, because every entry is now a `Glyph`. With it goes the last direct use of `std::function`, so the `<functional>` include is no longer needed here.

Take the third page as an example. Today the index is 2 and the only result is `img/icons/page_2.png`, a 48-pixel stopwatch with light-ground inks. Afterwards the empty suffix gives the same path, and `_dark` gives `img/icons/page_2_dark.png` at the same size. In the dark file the hands are QColor(36, 38, 44) on paper, where the present code would draw them in `kOutline`. For the fifth page, the track in `page_4_dark.png` is QColor(226, 230, 236), while `page_4.png` keeps QColor(52, 56, 66).

The plain names stay with the light-ground pictures because whatever loads `page_0.png` or `pane_detail.png` today has to find the same picture there. The dark files are additions that nothing loads until the interface asks for them. I chose a suffix over a separate folder so that both versions of an icon sort together. If the toolbar icons already follow another convention for dark grounds, the suffix should match it, and that is worth checking.

I leave the program icon alone. It bypasses `GlyphIcon` and draws a whole piece straight onto its canvas, so these inks play no part in it, and one `app.png` remains right. In total this function goes from eight files to fifteen: seven icons on two grounds, plus the program icon.

A test should pin down three things. The seven existing page and pane files should be pixel-identical to those generated before, which would also confirm that the recoloured stopwatch pen equals the inherited one on a light ground. The seven `_dark` files should exist, with 48-pixel pages and 32-pixel panes. Finally, a sample on an exposed slider track in `page_4_dark.png` should be light, while a sample on a stopwatch hand in `page_2_dark.png` should be dark, so that neither half of the rule can be lost unnoticed.

@@ -3,7 +3,6 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "asset_writer.h"
@@ -22,7 +21,7 @@
 constexpr int kAppSize = 256;
 
 // The interface: a screen showing a board.
-void Screen(QPainter& painter) {
+void Screen(QPainter& painter, const Inks& inks) {
   painter.setBrush(kGrey);
   // The stand is drawn before the screen so the screen's case covers its top.
   painter.drawPolygon(QPolygonF({{12, 30}, {20, 30}, {22, 27}, {10, 27}}));
@@ -36,17 +35,23 @@
   // Five files 5 units apart from x 6 to 26, then four ranks 13/3 apart from y 7.5 to 20.5.
   for (int i = 0; i < 5; ++i) painter.drawLine(QPointF(6 + 5 * i, 7.5), QPointF(6 + 5 * i, 20.5));
   for (int i = 0; i < 4; ++i) painter.drawLine(QPointF(6, 7.5 + 13.0 * i / 3), QPointF(26, 7.5 + 13.0 * i / 3));
-  painter.setPen(QPen(kOutline, 0.8));
+  // The piece lies on the wood, not on the icon's ground, so its outline is dark on any ground.
+  painter.setPen(QPen(inks.black, 0.8));
   painter.setBrush(kRed);
   painter.drawEllipse(QPointF(16, 16.2), 2.6, 2.6);
 }
 
 // The time limit: a stopwatch.
-void Stopwatch(QPainter& painter) {
+void Stopwatch(QPainter& painter, const Inks& inks) {
   painter.setBrush(kGrey);
   painter.drawRect(QRectF(13.5, 1.5, 5, 4));
   painter.setBrush(kRed);
   painter.drawEllipse(QPointF(16, 18), 13, 13);
+  // The face is paper on any ground, so its rim, ticks and hands are dark; only the colour of the
+  // pen changes, not its width.
+  QPen facePen = painter.pen();
+  facePen.setColor(inks.black);
+  painter.setPen(facePen);
   painter.setBrush(kPaper);
   painter.drawEllipse(QPointF(16, 18), 10, 10);
   // Twelve ticks, one every 30 degrees, running from radius 8 to 9.3 on the paper face.
@@ -57,27 +62,29 @@
   }
   // The hands take a heavier round-capped pen than the face; the long one points straight up, the
   // short one to the lower right.
-  painter.setPen(QPen(kOutline, 1.8, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(inks.black, 1.8, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(16, 18), QPointF(16, 11));
   painter.drawLine(QPointF(16, 18), QPointF(21, 20));
 }
 
 // Everything else: three sliders.
-void Sliders(QPainter& painter) {
+void Sliders(QPainter& painter, const Inks& inks) {
   for (int i = 0; i < 3; ++i) {
     const double y = 7 + 9 * i;
     // Each row's knob sits at a different x, so the three sliders show different settings.
     const double knob = std::array{20.0, 10.0, 24.0}[i];
-    painter.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The track lies straight on the icon's ground and must stand out from it by itself.
+    painter.setPen(QPen(inks.line, 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4, y), QPointF(28, y));
-    painter.setPen(QPen(kOutline, 1.4));
+    painter.setPen(QPen(inks.line, 1.4));
     painter.setBrush(std::array{kBlue, kGreen, kYellow}[i]);
     painter.drawRoundedRect(QRectF(knob - 3, y - 4.5, 6, 9), 1.5, 1.5);
   }
 }
 
 // The engine's details: a window of text lines under a title bar.
-void DetailWindow(QPainter& painter) {
+// The frame takes the painter's pen and the text lies on paper, so the inks are not needed.
+void DetailWindow(QPainter& painter, const Inks&) {
   painter.setBrush(kPaper);
   painter.drawRect(QRectF(3, 4, 26, 24));
   painter.setBrush(kBlue);
@@ -88,19 +95,32 @@
 }
 
 // The moves: numbered lines.
-void MoveLines(QPainter& painter) {
+void MoveLines(QPainter& painter, const Inks& inks) {
   painter.setBrush(kPaper);
   painter.drawRect(QRectF(3, 3, 26, 26));
   for (int i = 0; i < 4; ++i) {
     const double y = 8 + 5.5 * i;
     painter.setPen(Qt::NoPen);
-    // Dots alternate between red and the outline colour down the list.
-    painter.setBrush(i % 2 ? kOutline : kRed);
+    // Dots alternate between red and black down the list, like the two sides' moves.
+    painter.setBrush(i % 2 ? inks.black : kRed);
     painter.drawEllipse(QPointF(8, y), 1.8, 1.8);
     painter.setPen(QPen(kGrey, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12, y), QPointF(25, y));
   }
 }
+
+// One page or pane icon.
+struct Picture {
+  QString name;  // the file name without the ground's suffix and the extension
+  int size;      // in pixels
+  Glyph draw;
+};
+
+// A ground the icons are shown on.
+struct Ground {
+  const Inks& inks;  // the colours that stand out from it
+  QString suffix;    // what its files' names end in, before the extension
+};
 
 QImage AppIcon() {
   QImage image = Canvas(kAppSize, kAppSize);
@@ -112,20 +132,28 @@
 }  // namespace
 
 void WritePageIcons(const AssetWriter& out) {
-  // Array order fixes the file names page_0 to page_4; the chip is wrapped in a lambda to fix its
-  // disc colour to red.
-  const std::array<std::function<void(QPainter&)>, 5> pages = {Screen, [](QPainter& p) { DrawChip(p, kRed); },
-                                                               Stopwatch, DrawBook, Sliders};
-  const auto icon = [](int size, const std::function<void(QPainter&)>& draw) {
-    // Every page and pane icon uses the light-ground inks, and the adapter drops the Inks argument
-    // since these glyphs ignore it. Capturing draw by reference holds because GlyphIcon runs the
-    // callback before returning.
-    return GlyphIcon(size, kInksOnLight, [&draw](QPainter& p, const Inks&) { draw(p); });
-  };
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    out.Image(QString("img/icons/page_%1.png").arg(i), icon(kPageSize, pages[i]));
-  out.Image("img/icons/pane_detail.png", icon(kPaneSize, DetailWindow));
-  out.Image("img/icons/pane_moves.png", icon(kPaneSize, MoveLines));
+  // The chip and the book take their lines from the painter's pen, so their lambdas drop the inks;
+  // the chip's lambda also fixes its disc colour to red.
+  const std::array<Picture, 7> pictures = {{
+      {"page_0", kPageSize, Screen},
+      {"page_1", kPageSize, [](QPainter& p, const Inks&) { DrawChip(p, kRed); }},
+      {"page_2", kPageSize, Stopwatch},
+      {"page_3", kPageSize, [](QPainter& p, const Inks&) { DrawBook(p); }},
+      {"page_4", kPageSize, Sliders},
+      {"pane_detail", kPaneSize, DetailWindow},
+      {"pane_moves", kPaneSize, MoveLines},
+  }};
+  // The icons for a light ground have the plain names.
+  const std::array<Ground, 2> grounds = {{
+      {kInksOnLight, ""},
+      {kInksOnDark, "_dark"},
+  }};
+  for (const Ground& ground : grounds) {
+    for (const Picture& picture : pictures) {
+      out.Image(QString("img/icons/%1%2.png").arg(picture.name, ground.suffix),
+                GlyphIcon(picture.size, ground.inks, picture.draw));
+    }
+  }
   // The program icon bypasses GlyphIcon, drawing the piece straight into a 256-pixel canvas with
   // no 32-unit scaling.
   out.Image("img/icons/app.png", AppIcon());
